The keyboard selection code in TResultBox is harder to read than its behaviour warrants. Most selecting keys move the cursor by one step and just two move it by a page, yet the table makes every row state which kind it is, and the step count is worked out in one dense nested expression. Make the page moves stand out as the exception. What each key selects must stay the same.

SelectByKey matches the key event against a constexpr table of TSelectingKey rows. Each row holds a standard key, a cursor move and the Page flag. When a row matches, the code derives lines from Page and passes it to movePosition with KeepAnchor. Of the fourteen rows, twelve end in false and only SelectNextPage and SelectPreviousPage end in true. The flag that matters is therefore easy to overlook in a column of identical values, and a new one-step key would have to repeat a value that says nothing about it.

The same imbalance shows where lines is computed. One conditional expression spread over four lines nests two std::max calls with different purposes: the inner one keeps the divisor at 1 or more, and the outer one keeps a page at 1 line or more. The ordinary answer, 1, comes last, after all the page arithmetic. I want both places to say the same thing: one step is the rule, and a page is the exception.

A default member initializer of false on Page does this for the table. The twelve ordinary rows shrink to a key and a move, and the two page rows keep their explicit true. TSelectingKey remains an aggregate, so the constexpr array still initializes from braces. I considered dropping Page and comparing key.Key with the two page keys inside the loop, but that would move a property of a row away from the row. Storing the step count in the table does not work either, because a page depends on the viewport height and the font at the moment of the key press. For lines, I start at 1 and overwrite it only under key.Page, with the guarded line spacing held in a named local, so that each std::max has one visible job.

The results do not change. For SelectNextChar, Page is false today because the row says so; afterwards it is false by default, and lines is 1 in both cases. For SelectNextPage with a viewport 200 pixels high and a line spacing of 16, today's expression gives 200 / 16, which is 12 in integer division, and the new statements give 12 as well. With a viewport only 10 pixels high, the division gives 0 and the outer std::max raises it to 1 both before and after. A line spacing of 0 is still replaced by 1 before the division. The page arithmetic also still runs only for a page key.

The order of the rows has to stay as it is, because the loop acts on the first row that matches. No signature changes, so nothing outside this function has to follow. A useful test would send the selecting keys to a TResultBox holding many short lines and compare SelectedText: one character for SelectNextChar, one line down for SelectNextLine, and several lines for SelectNextPage in a tall box. A very low box should still move one line for a page key, which pins down the lower bound.

@@ -227,30 +227,31 @@
     struct TSelectingKey {
         QKeySequence::StandardKey Key;
         QTextCursor::MoveOperation Move;
-        bool Page;  // as many lines as the box shows
+        bool Page = false;  // as many lines as the box shows, not one step
     };
     static constexpr TSelectingKey keys[] = {
-        {QKeySequence::SelectNextChar, QTextCursor::NextCharacter, false},
-        {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter, false},
-        {QKeySequence::SelectNextWord, QTextCursor::NextWord, false},
-        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord, false},
-        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, false},
-        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, false},
-        {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock, false},
-        {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock, false},
-        {QKeySequence::SelectStartOfDocument, QTextCursor::Start, false},
-        {QKeySequence::SelectEndOfDocument, QTextCursor::End, false},
-        {QKeySequence::SelectNextLine, QTextCursor::Down, false},
-        {QKeySequence::SelectPreviousLine, QTextCursor::Up, false},
+        {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
+        {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
+        {QKeySequence::SelectNextWord, QTextCursor::NextWord},
+        {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+        {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
         {QKeySequence::SelectNextPage, QTextCursor::Down, true},
         {QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
     };
     for (const TSelectingKey& key : keys) {
         if (event->matches(key.Key)) {
-            const int lines =
-                key.Page
-                    ? std::max(1, viewport()->height() / std::max(1, fontMetrics().lineSpacing()))
-                    : 1;
+            int lines = 1;
+            if (key.Page) {
+                const int spacing = std::max(1, fontMetrics().lineSpacing());
+                lines = std::max(1, viewport()->height() / spacing);
+            }
             QTextCursor cursor = textCursor();
             cursor.movePosition(key.Move, QTextCursor::KeepAnchor, lines);
             setTextCursor(cursor);
